MatchesGolden reports "golden written" even when the golden file could not be written, and a mismatch message names an actual image that may not exist. Failed image writes should show in the assertion result, so nobody trusts a stale or missing picture.

With GRINDER_UPDATE_GOLDEN set to 1, MatchesGolden encodes the image, opens an ofstream on the golden path, writes the bytes and returns AssertionSuccess with "golden written: ". It never looks at the stream state, and an ofstream does not throw by default, so a read-only or missing directory passes unnoticed. The mismatch branch has the same gap: it writes the .actual.png file and then names its path whether or not the write worked. If an older file with that name cannot be overwritten, the message sends the reader to a picture from an earlier run.

Both branches repeat the same encode, open and write steps, so I put them into one file-local helper, WritePng, that returns whether the file was written. Checking only is_open would miss a full disk, because buffered bytes may not reach the file until the stream is flushed. The helper therefore closes the stream first and tests fail() afterwards. EncodeToPNG gives no bytes for float formats, and today that would truncate an existing golden to an empty file and still report success. The helper returns false before it opens anything, so the old golden survives.

The two callers need different outcomes. A failed golden update has not done what was asked, so it becomes an AssertionFailure. In the mismatch branch the result is already a failure and the pixel counts matter most, so they stay and only the ending changes. For "lit_primitives" in a read-only golden directory, an update gives success with "golden written: " and the path today; it will give a failure with "cannot write golden image " and the path. For 12 outliers at tolerance 3 with worst 40 and an unwritable temporary directory, the message ends in "(worst 40); actual image: " and the path today; it will end in "(worst 40); could not write actual image " and the path.

When the writes succeed, both messages keep their present text. A test could set the variable to 1 and pass a name inside a directory that does not exist, expecting a failure that contains the path. A second one could pass an RGBA32F image over an existing golden and check that the file's bytes are unchanged. Such tests must restore the environment variable afterwards, otherwise later comparisons would rewrite their goldens.

@@ -25,6 +25,17 @@
 // ownership of the environment, so it must not be deleted here.
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ::Testing::HeadlessHostEnvironment(64, 64));
+
+// False when the image has no PNG form (float formats) or the file cannot be written completely.
+// An image without a PNG form leaves an existing file as it was.
+bool WritePng(const Texture2D& image, const std::string& path) {
+    const auto png = image.EncodeToPNG();
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes, so a write error that was still buffered shows in the state
+    return !out.fail();
+}
 
 std::string GoldenPath(const std::string& name) {
     return std::string(GRINDER_CONTENT_DIR) + "/../tests/platform/render/golden/" + name + ".png";
@@ -68,9 +79,7 @@
     const char* update = std::getenv("GRINDER_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the file; unset, empty or any other value compares as usual.
     if (update && std::string(update) == "1") {
-        auto png = image.EncodeToPNG();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (!WritePng(image, path)) return ::testing::AssertionFailure() << "cannot write golden image " << path;
         return ::testing::AssertionSuccess() << "golden written: " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -97,12 +106,11 @@
         if (diff > tolerance) ++outliers;
     }
     if (outliers > allowedOutliers) {
-        auto png = image.EncodeToPNG();
         std::string actual = ::testing::TempDir() + name + ".actual.png";
-        std::ofstream out(actual, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const bool saved = WritePng(image, actual);
         return ::testing::AssertionFailure() << outliers << " pixels differ from " << path << " by more than "
-                                             << tolerance << " (worst " << worst << "); actual image: " << actual;
+                                             << tolerance << " (worst " << worst << "); "
+                                             << (saved ? "actual image: " : "could not write actual image ") << actual;
     }
     return ::testing::AssertionSuccess();
 }
